The rule for when an affected pair counts as two children of the same two founders is written twice: once to decide whether the pair is reported, once to word the report. Keep one statement of it, so the two cannot disagree. Findings stay the same.

For each affected pair, `pairs` first calls `goodpair` and skips the pair if it returns true. Otherwise it later calls `pairfault`, whose comment says that it gives the reason why the pair is not two children of the same two founders, and that this reason is empty when it is. Both functions therefore answer the same question, and `goodpair` spells out its conditions again: equal father and mother columns, both parents found, two different records, both founders. If a condition is changed in `goodpair` alone, a pair can be reported with an empty reason, and the text then reads "their ; ". If it is changed in `pairfault` alone, a fault can be skipped without a word.

I keep `pairfault` and drop `goodpair`, because the boolean follows from the reason but the reason does not follow from the boolean. `pairs` calls `pairfault` at the top of the loop body, continues when `why.text` is empty, and uses the same `why` further down for the finding. Having `goodpair` call `pairfault` would also leave one rule, but a faulty pair would then have its reason built twice.

Take two sibs who both name father 1 and mother 2, two different founders of the pedigree. Today `goodpair` returns true and the loop continues; with the new lines `pairfault` reaches `return {}`, the text is empty, and the loop continues as well. If instead the sibs name fathers 1 and 3, `goodpair` returns false today and `pairfault` supplies the reason. With the new lines the same call supplies that reason before `impossible` runs. The order of these two calls should not matter, since both only read `p`.

The point to watch is cost, because `pairfault` now also runs for good pairs, and `checkpedigree` promises no allocation for a pedigree without findings. An empty `std::string` allocates nothing, so that promise should hold, and I note it in the comment. Tests should pin down that a good pair yields no finding and no allocation, and that each way a pair can be faulty, including a mother column of 0, still yields a finding with a non-empty reason.

@@ -748,7 +748,9 @@
 }
 
 // Why the pair (s1, s2) is not two children of the same two founders
-// (empty when it is), and the parents that says it of (0 for none).
+// (empty when it is), and the parents that says it of (0 for none). This
+// alone decides whether a pair is reported, so it is asked of every pair:
+// one with nothing wrong gets an empty text, which allocates nothing.
 struct pairwhy {
   std::string text;
   int32_t named1 = 0, named2 = 0;
@@ -767,12 +769,6 @@
   return {};
 }
 
-bool goodpair(const pedview& p, int s1, int s2) {
-  const int f = p.fa[s1], m = p.mo[s1];
-  return p.r[s1].father() == p.r[s2].father() && p.r[s1].mother() == p.r[s2].mother() && f >= 0 && m >= 0 && f != m &&
-         p.founder(f) && p.founder(m);
-}
-
 // Pairs, at the record of the pair's second member, which a run reads
 // last, once per pair, in the order in which the expansion writes them.
 void pairs(const pedview& p, int64_t firstcopy, std::vector<finding>* out) {
@@ -785,7 +781,8 @@
   for (int n1 = 0; n1 < naff; ++n1) {
     for (int n2 = n1 + 1; n2 < naff; ++n2, copy += pedformat::copies) {
       const int s1 = aff[n1], s2 = aff[n2];
-      if (goodpair(p, s1, s2)) continue;
+      const pairwhy why = pairfault(p, s1, s2);
+      if (why.text.empty()) continue;
 
       const uint16_t mask = impossible(p, s1, s2);
       int64_t bad[pedformat::copies];
@@ -793,7 +790,6 @@
       for (int k = 1; k <= pedformat::copies; ++k)
         if (mask >> (k - 1) & 1) bad[nbad++] = copy + k - 1;
       const std::string range = num(copy) + " to " + num(copy + pedformat::copies - 1);
-      const pairwhy why = pairfault(p, s1, s2);
       std::string text = "pedigree " + num(p.r[0].pedno()) + ", affected pair " + num(p.id(s1)) + " and " +
                          num(p.id(s2)) + ": their " + why.text + "; ";
       if (nbad == 0)
